When the main view cannot get an OpenGL context, or can no longer make its context current, the window simply stays without a picture and the user gets no reason. The view should say in its own window what went wrong and what to try, also when the failure happens in a draw outside a paint. It should go back to the scene once the context works again. Likewise, a copy of the last picture that the driver refuses to store must not count as kept: the next ordinary paint should draw the scene anew, and a paint during long work should show a cleared view.

CreateGLResources has one test for two different failures: the context is not OK, or it cannot be made current in this window. Both end in a bare return false. MakeCurrent does the same for a context that exists, because it only passes on the result of SetCurrent. OnPaint then calls PaintLastPicture or OnDraw and finishes, whether or not anything reached the window. The user therefore sees an empty or stale rectangle and cannot tell a driver problem from a file that did not load.

The second weakness is in KeepLastPicture. After glTexImage2D it stores w and h in m_lastPictureWidth and m_lastPictureHeight without asking OpenGL whether the texture was accepted. OnPaint trusts exactly those two numbers: if the client size equals them and m_lastPictureShown is set, it repaints from the texture instead of drawing the scene. A refused texture is thus treated as a good picture.

Take a view of 5120 by 2880 pixels on a driver whose largest texture is 4096. glTexImage2D raises GL_INVALID_VALUE and stores nothing, yet the present lines record 5120 and 2880. When the window is uncovered, sameSize is true and PaintLastPicture runs with a texture that has no image, so the scene is probably replaced by a flat rectangle. With the new lines both sizes become 0, sameSize is false, and the same paint goes to OnDraw.

For the context, take a remote display that offers no OpenGL at all. Today context->IsOK() is false, CreateGLResources returns false, and the window stays as it was. Afterwards the return value is still false, so callers take the same path as before, but the reason is stored and OnPaint writes it centred on a white background. The three failures get three texts, because the advice differs: a display without OpenGL, a new context that does not work in this window, and a context that worked before and no longer does. Only the last text tells the user to save, since only then is there likely to be work open.

The message has to be drawn with the paint's wxPaintDC. DrawHint would be the obvious candidate for a line of text in the view, but the renderer draws through OpenGL, which is exactly what is missing here. A message box is the other option. I reject it because the context is asked for on every paint, so a box would either come back repeatedly or need its own rule for staying quiet, and it would open in the middle of a paint. Text in the window sits where the user is already looking and disappears by itself when the picture returns.

The reason has to live somewhere between the failure and the paint. A member would be natural, but that means changing the class for something only this file needs. The file already keeps the held draws of each view in a static map keyed by the view, so I follow that pattern with ContextFailures. The price is that the destructor must erase the entry, otherwise a later view at the same address could inherit an old message. I do that after m_glContext is reset, when nothing further in the destructor asks for the context.

Not every draw comes from a paint. Tool steps and the plot commands call OnDraw directly, and there is no paint device context at that moment. ContextFailed therefore calls Refresh when it stores a new reason, so that a paint follows and shows it. This must not happen for a reason that is already stored: the paint itself tries the context again, fails again, and would request the next paint without end. Comparing the new text with the stored one stops that after one additional paint.

Recovery works the same way in the other direction. When SetCurrent succeeds, ContextWorks removes the entry, and only if there was one does it call Refresh. A view that never failed gets no additional paint from this. The Refresh matters because the context may come back during a call that draws nothing, such as a coordinate conversion for the mouse, and the old message would otherwise stay in the window until something else caused a draw.

In OnPaint the early return has to go, because the branch that repaints the kept picture can fail for the same reason as the full draw. Both branches now lead to PaintContextFailure, which does nothing when the view has no entry. It runs after the attempt to draw, so a context that recovers during this very paint shows its picture and not the old message. The guard for a paint that arrives while the context is still being created records nothing, since that is an ordinary step of the start and not a failure.

The view can be narrow beside the program's bars, and DrawLabel does not wrap by itself. WrappedTo therefore breaks the text at spaces wherever the measured line would exceed the room left inside the margin. A single word wider than the room stays whole on its own line and is cut off at the window's edge, which I accept for messages made of short words.

For the texture I check glGetError after the upload rather than comparing the window with GL_MAX_TEXTURE_SIZE beforehand. The size limit is only one cause, and a driver that runs out of memory reports it only through the error. The error flag may already be set by some earlier drawing call, so KeepLastPicture first clears it, or an unrelated error would throw away a good copy. TakeGLError limits how many flags it reads, because glGetError can go on returning an error when the context itself is lost. One consequence is that errors left by the scene's own drawing are no longer pending after this step.

When the copy fails I also delete the texture and set m_lastPicture to 0. PaintLastPicture is still called during long work whatever the size, and without a texture it should only clear the view, just as it does before the first picture; I extend its comment to say so. The next successful draw creates a name again and takes the glTexImage2D path, because the stored size 0 cannot match a positive one. The cost on such a driver is a full redraw for each ordinary paint, which is slower but correct.

When the copy succeeds, the sizes still end up as w and h. On the glTexSubImage2D path they already had those values, so assigning them again changes nothing. The pixel-store state is still restored by glPopClientAttrib and the texture is still unbound on both outcomes, because the error is read first and acted on after those calls.

A test of the kept picture can draw once at a normal size and check that the next paint still uses the copy, then force a refused texture and check that the next paint shows the scene. For the context, a test needs a canvas whose context cannot be made current. It should check that the message appears after a direct OnDraw, that paints do not keep requesting each other, and that the scene returns once the context works. Whether text drawn by a wxPaintDC is visible on a wxGLCanvas still has to be checked on each supported platform, since that depends on the window system.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <wx/app.h>
@@ -55,6 +57,76 @@
     wxGLAttributes defaults;
     defaults.Defaults().EndList();
     return defaults;
+}
+
+// Why a view has no picture, for the views whose OpenGL context cannot be made or used:
+// told in the window in the picture's place. A view whose context works has no entry.
+std::map<const CORVA_GUIView*, std::wstring>& ContextFailures()
+{
+    static std::map<const CORVA_GUIView*, std::wstring> failures;
+    return failures;
+}
+
+// A draw may come outside a paint, where nothing can be written in the window: a new reason
+// asks for a paint. The same reason again asks for none, or each paint would bring the next.
+void ContextFailed(CORVA_GUIView& view, const std::wstring& reason)
+{
+    std::wstring& told = ContextFailures()[&view];
+    if (told == reason)
+        return;
+    told = reason;
+    view.Refresh(false);
+}
+
+// The context is current: a reason told before gives way to the picture.
+void ContextWorks(CORVA_GUIView& view)
+{
+    if (ContextFailures().erase(&view) > 0)
+        view.Refresh(false);
+}
+
+// The text with its lines broken at the blanks where they would be wider than `width`.
+std::wstring WrappedTo(const wxDC& dc, const std::wstring& text, int width)
+{
+    std::wstring wrapped, line;
+    std::wistringstream words(text);
+    for (std::wstring word; words >> word;) {
+        const std::wstring longer = line.empty() ? word : line + L" " + word;
+        if (!line.empty() && dc.GetTextExtent(longer).GetWidth() > width) {
+            wrapped += line + L"\n";
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return wrapped + line;
+}
+
+// Writes why the view has no picture, if it has none. With the paint's own device context:
+// without an OpenGL context the renderer's texts cannot reach the window.
+void PaintContextFailure(const CORVA_GUIView& view, wxDC& dc)
+{
+    const auto failure = ContextFailures().find(&view);
+    if (failure == ContextFailures().end())
+        return;
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetFont(view.GetFont());
+    dc.SetTextForeground(*wxBLACK);
+    wxRect room = view.GetClientRect();
+    room.Deflate(view.FromDIP(16));
+    dc.DrawLabel(WrappedTo(dc, failure->second, room.GetWidth()), room, wxALIGN_CENTER);
+}
+
+// The first OpenGL error since the last call, the others dropped with it. Bounded, as a lost
+// context may report an error for ever.
+GLenum TakeGLError()
+{
+    const GLenum first = glGetError();
+    if (first != GL_NO_ERROR)
+        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+        }
+    return first;
 }
 
 // From the mesh's index of its active nodes, kept between draws, so a redraw after a pan
@@ -155,6 +227,8 @@
     m_renderer.reset();
     m_resources.reset();
     m_glContext.reset();
+    // A later view at this address starts without this one's failure.
+    ContextFailures().erase(this);
 }
 
 void CORVA_GUIView::CloseModeless(wxDialog*& dialog)
@@ -182,9 +256,18 @@
         wxYield();
     }
     auto context = std::make_unique<wxGLContext>(this);
-    if (!context->IsOK() || !context->SetCurrent(*this))
+    if (!context->IsOK()) {
+        ContextFailed(*this, L"The view cannot be drawn: this display and its driver give no OpenGL context. "
+                             L"Update the graphics driver, or start the program on a display with OpenGL.");
         return false;
+    }
+    if (!context->SetCurrent(*this)) {
+        ContextFailed(*this, L"The view cannot be drawn: an OpenGL context was made, but it cannot be used in "
+                             L"this window. Update the graphics driver, then start the program again.");
+        return false;
+    }
     m_glContext = std::move(context);
+    ContextWorks(*this);
     m_global->m_mainViewWindow = reinterpret_cast<std::uintptr_t>(this);
     m_resources = std::make_unique<CGLViewResources>(Global());
     if (!m_renderer)
@@ -198,7 +281,13 @@
 {
     if (!m_glContext)
         return CreateGLResources();
-    return m_glContext->SetCurrent(*this);
+    if (!m_glContext->SetCurrent(*this)) {
+        ContextFailed(*this, L"The view cannot be drawn: its OpenGL context can no longer be used. The display or "
+                             L"its driver may have changed. Save your work, then start the program again.");
+        return false;
+    }
+    ContextWorks(*this);
+    return true;
 }
 
 CGLGlyphDevice* CORVA_GUIView::GlyphDevice()
@@ -230,11 +319,13 @@
     const bool sameSize = size.GetWidth() == m_lastPictureWidth && size.GetHeight() == m_lastPictureHeight;
     if (orva::WorkInProgress::Active() || (m_lastPictureShown && sameSize)) {
         PaintLastPicture();
-        return;
-    }
-    // A paint inside a hold (a toolbar laid out while a project opens) is owed to the
-    // hold's end like any draw: drawn in full there, it would draw a million-node scene twice.
-    OnDraw(&dc);
+    } else {
+        // A paint inside a hold (a toolbar laid out while a project opens) is owed to the
+        // hold's end like any draw: drawn in full there, it would draw a million-node scene twice.
+        OnDraw(&dc);
+    }
+    // After the draw, which tries the context again: one that works by now shows its picture.
+    PaintContextFailure(*this, dc);
 }
 
 void CORVA_GUIView::KeepLastPicture()
@@ -242,6 +333,8 @@
     const int w = Global().m_viewportWidth, h = Global().m_viewportHeight;
     if (w <= 0 || h <= 0)
         return;
+    // An error of the scene's own drawing says nothing about the copy made here.
+    TakeGLError();
     if (!m_lastPicture)
         glGenTextures(1, &m_lastPicture);
     glBindTexture(GL_TEXTURE_2D, m_lastPicture);
@@ -263,16 +356,24 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, m_lastPicturePixels.data());
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, m_lastPicturePixels.data());
-        m_lastPictureWidth = w;
-        m_lastPictureHeight = h;
-    }
+    }
+    // A texture larger than the driver takes, or one it has no memory for, holds no picture.
+    const bool kept = TakeGLError() == GL_NO_ERROR;
     glPopClientAttrib();
     glBindTexture(GL_TEXTURE_2D, 0);
+    // The size of a picture not kept fits no window, so the next paint draws the scene anew.
+    m_lastPictureWidth = kept ? w : 0;
+    m_lastPictureHeight = kept ? h : 0;
+    if (!kept) {
+        glDeleteTextures(1, &m_lastPicture);
+        m_lastPicture = 0;
+    }
 }
 
 void CORVA_GUIView::PaintLastPicture()
 {
-    // Before any picture (a paint while the start's file opens), the view is cleared.
+    // Before any picture (a paint while the start's file opens), or after one that could not
+    // be kept, the view is cleared.
     if (!MakeCurrent())
         return;
     const wxSize size = GetClientSize() * GetContentScaleFactor();
